When the option parser rejects a command line as bad usage, it does not say why. A wrong number of folders, a missing value for E or F, S together with D, and C together with B all end in the same silent refusal. A user who types -e directly before the two folders has no hint that the first folder became the value. Each of these cases should be explained on the error stream and in zubaer.log, in the style of the existing bad-option line. Outcomes and the bad-option text must stay as they are.

The parser already knows exactly why it refuses a command line, but it keeps the reason to itself. At the end of parse_options four separate if statements test the folder count, value_missing, delete_src with delete_dst, and skip_dir_check with move_script. Each of them just returns result, whose outcome is BAD_USAGE by default. An unknown letter is treated much better: it gets a line that names the program and the letter, both on the error stream and in the log behind log_id::aer.

The usage text does not close this gap. The host's rules say that usage is written with bad usage in the console build, so a console user probably sees the whole option summary and has to find the mistake alone. In the dialog build the usage rule is off, so the parser's silence is even less helpful there. The right place for the explanation is the parser, because parse_result carries only an outcome, first_folder and folder_count. A caller cannot tell a missing value from two conflicting letters without repeating the checks.

I could add a reason to parse_result or further values to parse_outcome and let the caller choose the words. That changes a header other code depends on, and it would split the wording between two files although the bad-option line is already written here. Writing the new lines in the same place and to the same two destinations is simpler. A small variadic helper, complain, puts program_name() first and calls report_err and log_line with the same format. The bad-option branch can use it too, and its format string "%s: bad option %c\n" and its arguments stay the same.

The four checks move into usage_holds, which returns whether the command line can describe a run. I want it to go through all its rules instead of stopping at the first broken one. A command line with S, D, C and B breaks two independent rules, and a user who learns of only one has to run the program again to learn of the other. The return value is false as soon as any rule is broken, so the outcome is BAD_USAGE in exactly the same cases as today.

For a missing value, a bool is no longer enough, because the line should name the letter. I replace value_missing with a string of letters, missing_values, and append c where the flag was set to true. If the last argument is -ef, both letters lack a value, and both get a line, E first. If -ef is followed by one last argument, E takes it and only F is reported. A letter repeated without a value, as in a final -ee, gets two equal lines. That is literally correct and too rare to deserve extra code.

The folder count needs wording that works for every number. "two folders or none expected, %u given" avoids a plural that would read badly for one folder. The count is a size_t, and fmt_arg accepts unsigned integers of any width, so %u prints it whole.

One mistake deserves a second line. E and F take the following whole argument, so someone who writes -e directly before two folders loses the first folder to the option. Take the arguments zub, -e, a, b. E stores a in ext_filter_value, pos becomes 3, count is 4, and remaining is 1. Today the result is BAD_USAGE with no text from the parser. With the change the parser writes "zub: two folders or none expected, 1 given" and then "zub: option E took "a" as its value", which points straight at the error.

That hint is limited to a count of exactly one. With three or more folder arguments, a value taken by E or F cannot be the cause, since taking a value only lowers the count. It is also safe to read the stored value at that point. A count of one means that an argument was left after the option loop, so no letter ran out of arguments, and ext_filter or rename_suffix_on being set implies that a value was stored. This relies on the options being reset before parsing, which is what the parser's contract asks of its caller.

As a second example, take zub, -s, -d, a, b. The folder count is 2, which is allowed, and no value is missing, but delete_src and delete_dst are both set. At present the third if returns silently. Under the new code the single line is "zub: options S and D exclude each other", and the outcome is still BAD_USAGE with first_folder 3 and folder_count 2. I write the letters in upper case without a dash, because the bad-option line also shows the upper-cased letter alone, and because the Windows style accepts a slash as well.

What a caller notices is the additional text on the error stream and in the log for bad usage. The two result fields are still filled in before the checks, so they keep their values on refusal. An accepted command line writes nothing new, because complain is reached only from a broken rule or an unknown letter. Any existing check that compares the complete error output of a badly used run still has to be looked at, since it would now meet these lines.

Tests should pin down one line per rule: one folder, three folders, a final -e, a final -ef, S with D, and C with B. They should also check that -e before two folders yields the hint while three folders without E or F do not. A command line that breaks both pair rules should produce both lines in a fixed order. Finally, an accepted command line should leave the error stream empty, and the bad-option line should read as before in both destinations.

@@ -2,6 +2,8 @@
 // before they are looked at; value letters (E, F) take the following whole
 // arguments in the order the letters appear in their cluster; "--" ends the
 // options; the first argument that is not an option cluster ends them too.
+// Whatever is refused is explained: an unknown letter by its own line, bad
+// usage by a line for each rule that the command line breaks.
 #include "engine/options.h"
 
 #include "platform/utf.h"
@@ -41,6 +43,45 @@
     }
 }
 
+// Writes one complaint about the command line to the host's error stream and
+// to zubaer.log. The first %s of `line` is the program name.
+template <typename... A>
+void complain(run_state& run, std::u16string_view line, const A&... a) {
+    report_err(run, line, program_name(), a...);
+    log_line(run.logs[log_id::aer], line, program_name(), a...);
+}
+
+// Whether the options and folders, taken together, can describe a run. Every
+// broken rule gets its line, so that one look is enough to mend them all.
+// `missing_values` are the value letters that found no argument left.
+bool usage_holds(run_state& run, const std::u16string& missing_values, size_t folder_count) {
+    const run_options& o = run.options;
+    bool holds = true;
+    if (folder_count != 0 && folder_count != 2) {
+        complain(run, u"%s: two folders or none expected, %u given\n", folder_count);
+        // One folder short: a value letter may have taken the other one.
+        if (folder_count == 1) {
+            const std::u16string_view taken = u"%s: option %c took \"%s\" as its value\n";
+            if (o.ext_filter) complain(run, taken, u'E', o.ext_filter_value);
+            if (o.rename_suffix_on) complain(run, taken, u'F', o.rename_suffix);
+        }
+        holds = false;
+    }
+    for (const char16_t letter : missing_values) {
+        complain(run, u"%s: option %c needs a value\n", letter);
+        holds = false;
+    }
+    if (o.delete_src && o.delete_dst) {
+        complain(run, u"%s: options S and D exclude each other\n");
+        holds = false;
+    }
+    if (o.skip_dir_check && o.move_script) {
+        complain(run, u"%s: options C and B exclude each other\n");
+        holds = false;
+    }
+    return holds;
+}
+
 }  // namespace
 
 parse_result parse_options(run_state& run, const std::vector<std::u16string>& args, path_style style) {
@@ -48,7 +89,7 @@
     run_options& o = run.options;
     const size_t count = args.size();
     size_t pos = 1;
-    bool value_missing = false;
+    std::u16string missing_values;  // value letters with no argument left to take
 
     while (pos < count && begins_cluster(args[pos], style)) {
         if (args[pos] == u"--") {
@@ -77,7 +118,7 @@
                     (c == u'E' ? o.ext_filter_value : o.rename_suffix) = args[pos];
                     ++pos;
                 } else {
-                    value_missing = true;
+                    missing_values.push_back(c);
                 }
                 continue;
             }
@@ -86,9 +127,7 @@
                 return result;
             }
             // Unknown letter (in the dialog build also H and ?).
-            const std::u16string_view line = u"%s: bad option %c\n";
-            report_err(run, line, program_name(), c);
-            log_line(run.logs[log_id::aer], line, program_name(), c);
+            complain(run, u"%s: bad option %c\n", c);
             result.outcome = parse_outcome::BAD_OPTION;
             return result;
         }
@@ -99,10 +138,7 @@
     const size_t remaining = count > pos ? count - pos : 0;
     result.first_folder = pos;
     result.folder_count = remaining;
-    if (remaining != 0 && remaining != 2) return result;
-    if (value_missing) return result;
-    if (o.delete_src && o.delete_dst) return result;
-    if (o.skip_dir_check && o.move_script) return result;
+    if (!usage_holds(run, missing_values, remaining)) return result;
     result.outcome = parse_outcome::PARSED;
     return result;
 }
